Several tests of the exported library promise more than they check. The unknown transfer cycle test claims an error box followed by the window, yet it looks for the box alone. A repeated error box goes unnoticed, and so does an earlier month slipping past the lock. No test covers a connect path that names the database file, a missing file or a file that is no database. Please make these tests hold the library to the order and number of what it shows, and cover those calls, so that a host-visible regression fails here. Keep every existing check.

These tests judge the library mainly by two things: the text that `LastError` returns, and the record that the testing toolkit writes. The second is read almost everywhere as `Record().find(...)` compared with `npos`. That form answers one question, whether a text occurs somewhere in the record. It says nothing about what came before it, or whether it occurred twice.

The clearest case is `UnknownTransferCycleShowsTheThreeLineErrorThenTheWindow`. Its script answers a box and then a modal `FormMain`, but its only look at the record is for the three-line message. Suppose the record held the box line and no `form FormMain` line at all, while the call still returned an empty text. The present check would pass, although half of the test's name would be false.

I therefore want a check that takes several texts and requires them in order. `Recorded` searches for each text from the end of the previous match. For a record with the box line followed by `form FormMain modal Cancel`, it succeeds. With those two lines swapped, it finds the box, finds no form line after it, and fails. With a single text it does exactly what `find` does today, so the existing checks can move to it without becoming weaker.

I considered splitting the record into a vector of lines and comparing whole lines. That would pin window titles and formatting that these tests deliberately leave open, because most of them look for the start of a line. It would also need care with the two withholding messages, whose expected texts end in `\n` to show that nothing follows the message. Searching the raw text keeps that line end significant without any special treatment.

`Recorded` returns an `AssertionResult` rather than a `bool`, so a failure names the missing text, the position the search started from and the whole record. The present checks achieve part of this by streaming the record by hand after nearly every expectation, which is easy to forget. The new checks for presence no longer need it.

The second question is how often something happened. `Times` counts the occurrences of a text that do not overlap. If a record held `box Error OK |` on two lines for one bad call, the present check in the loop of `BadCallsEndWithAClearMessage` would pass, while the new expectation of 1 gets 2 and fails. A count of 0 also expresses absence, so I do not need a third helper for the `form FormMain` checks.

I have to be careful about which orders I claim. A `form` line carries the result of the window, such as `Cancel`, so it is probably written when the window closes. A box raised before the window, or while it is open, then stands ahead of that line. This holds for the unknown cycle, and for the two invalid-code boxes that the buttons of `ServPoint` raise. I do not claim which of those two messages comes first, because the script does not tell which button produces which wording.

For the same reason I leave the deduction run unordered. Its script lists `ServPoint` and then `FormMain`, but that fits both a nested window and one that follows. I only add that the `ServPoint` window ends with `Cancel`, and keep the caption, the preview and the two stored amounts as they are.

The missing setup test currently runs against a company without any setup row, so it cannot tell "no row for 2025" from "no row at all". Giving the company a row for 2024 makes the refusal depend on the year. A following `TRANSFER` call for 2024 then has to open the window and return an empty text, which also shows that the error of one call does not leak into the next. I use cycle 0 for that call because its box and window are already established by the unknown cycle test.

The lock test is named for refusal up to the lock period, but it tries only March, which is the lock period itself, and April. An equality comparison in the library would satisfy both. With February added, such a comparison would open the window and fail the test. I expect only `LOCKED!` in the February text, because the March message cannot tell whether the period it prints is the requested one or the locked one. For the two months that are refused, I also require that the record has no `form ` line.

A locked period matters because its pay transactions must survive. A separate test stores one `P_HTRX` row for 202403, asks for March and counts the row afterwards. I keep it apart from the lock test so that the row cannot influence the April call. The same test connects through `DatabaseFile()` as well as the folder. `TConnection` accepts both forms, and an identical refusal shows that the file form reaches the same company.

The connection also promises that connecting creates nothing, and that a file that is not a database gives an error naming it. `/nonexistent/acme.db` cannot test the first promise well, since its folder does not exist either. A missing file inside the fixture's own folder could be created by mistake, so I check that it is still absent after the call. For a plain text file I look for its path in the returned error and in the box, and compare its content afterwards. The engine's own reason is not part of the expectation, since its wording can change.

Reading that text file back needs the same few lines that `Record` uses, so the reading moves into `FileText`, and `Record` calls it with `FRecord`. A file that does not exist still reads as an empty text, which the `REPORT` check depends on. The absence check opens the path directly for this reason, because an empty text could equally mean an empty file that was created.

Two smaller gaps fit the same purpose. The unattended test says that the run log waits for a person in one profile and not in the other, so I check for a modal `FormInit` in the first call and for none in the second. After the unknown `PAYRUN_UI` value, I set it back to `testing` and expect an ordinary call to succeed, since a host process has to survive a bad setting. All of this stays in the test code, and no expectation that exists today is given up.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/CompanyFixture.h"
 
@@ -87,11 +88,34 @@
             t(empty), t(empty), t(connect));
     return LastError();
   }
-  std::string Record() {
+  static std::string FileText(const std::string& path) {
     std::stringstream s;
-    // A record that was never written reads as an empty text.
-    s << std::ifstream(FRecord).rdbuf();
+    // A file that was never written reads as an empty text.
+    s << std::ifstream(path).rdbuf();
     return s.str();
+  }
+  std::string Record() { return FileText(FRecord); }
+  // Whether the record of the last call holds the texts in the given order, each one after the end
+  // of the one before it. A failure shows the whole record.
+  ::testing::AssertionResult Recorded(const std::vector<std::string>& texts) {
+    const std::string record = Record();
+    std::string::size_type from = 0;
+    for (const std::string& text : texts) {
+      const auto at = record.find(text, from);
+      if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is missing from position " << from
+                                             << " on in the record:\n"
+                                             << record;
+      from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // How often the record of the last call holds the text.
+  int Times(const std::string& text) {
+    const std::string record = Record();
+    int count = 0;
+    for (auto at = record.find(text); at != std::string::npos; at = record.find(text, at + text.size())) ++count;
+    return count;
   }
   void CompanySetup(const char* year, const char* lock, const char* lockPeriod) {
     // Sets the company setup row for a year with its lock flag and lock period.
@@ -116,14 +140,18 @@
 }
 
 TEST_F(ExportedLibrary, MissingCompanySetupRefusesTheRunAndTellsTheHost) {
-  // No setup row exists for 2025, so the run stops at the box and returns the same text to the
+  // Only 2024 has a setup row, so a run for 2025 stops at the box and returns the same text to the
   // host.
-  std::string error = Run({.Mode = "TRANSFER", .Year = 2025}, "box OK Company Setup\n");
-  EXPECT_EQ(error, "Operation Aborted! Company Setup for Year: 2025 DID NOT EXIST!");
-  EXPECT_NE(Record().find("box Plain OK |Operation Aborted! Company Setup for Year: 2025 DID NOT EXIST!"),
-            std::string::npos)
-      << Record();
-  EXPECT_EQ(Record().find("form "), std::string::npos);
+  CompanySetup("2024", "F", "");
+  const std::string refusal = "Operation Aborted! Company Setup for Year: 2025 DID NOT EXIST!";
+  EXPECT_EQ(Run({.Mode = "TRANSFER", .Year = 2025}, "box OK Company Setup\n"), refusal);
+  EXPECT_TRUE(Recorded({"box Plain OK |" + refusal}));
+  EXPECT_EQ(Times("box Plain OK |"), 1) << Record();
+  EXPECT_EQ(Times("form "), 0) << Record();
+  // The next call, for the year with a row, opens the window and returns no error.
+  EXPECT_EQ(Run({.Mode = "TRANSFER", .Cycle = 0}, "box OK EditCycle\nmodal FormMain press BitBtnCancel\n"), "");
+  EXPECT_TRUE(Recorded({"form FormMain modal Cancel"}));
+  EXPECT_EQ(Times(refusal), 0) << Record();
 }
 
 TEST_F(ExportedLibrary, LockedPeriodIsRefusedUpToTheLockPeriod) {
@@ -131,28 +159,44 @@
   // script cancels.
   CompanySetup("2024", "T", "202403");
   EXPECT_EQ(Run({.Month = 3}, "box OK LOCKED\n"), "Operation Aborted! Database Period : 202403 LOCKED!");
+  EXPECT_EQ(Times("form "), 0) << Record();
+  // A month before the lock period is refused as well.
+  const std::string earlier = Run({.Month = 2}, "box OK LOCKED\n");
+  EXPECT_NE(earlier.find("LOCKED!"), std::string::npos) << earlier;
+  EXPECT_EQ(Times("form "), 0) << Record();
   EXPECT_EQ(Run({.Month = 4}, "modal FormMain press BitBtnCancel\n"), "");
-  EXPECT_NE(Record().find("form FormMain modal Cancel Period Initialize"), std::string::npos) << Record();
+  EXPECT_TRUE(Recorded({"form FormMain modal Cancel Period Initialize"}));
+}
+
+TEST_F(ExportedLibrary, LockedPeriodKeepsItsPayTransactions) {
+  CompanySetup("2024", "T", "202403");
+  FFixture.Insert("P_HTRX", {{"EMPCODE", "E001"}, {"PERIOD", "202403"}, {"CYCLE", "E"}});
+  // The company's folder and its database file name the same company, so both calls are refused.
+  for (const std::string& connect : {FFixture.Path(), FFixture.DatabaseFile()}) {
+    EXPECT_EQ(Run({.Month = 3, .Connect = connect}, "box OK LOCKED\n"),
+              "Operation Aborted! Database Period : 202403 LOCKED!")
+        << connect;
+    EXPECT_EQ(FFixture.Count("P_HTRX", {{"PERIOD", "202403"}}), 1) << connect;
+  }
 }
 
 TEST_F(ExportedLibrary, NonClearShowsThePayRunWindowWithItsCycleCaption) {
   CompanySetup("2024", "F", "");
   EXPECT_EQ(Run({.Mode = "NONCLEAR", .Cycle = 1}, "modal FormMain select cboProcessCycle S; press BitBtnCancel\n"), "");
   // The record holds the panel caption and the cycle box state as the window left them.
-  std::string record = Record();
-  EXPECT_NE(record.find("control FormMain.Panel1 Caption=Transfer Pay Transaction for End Month"), std::string::npos)
-      << record;
-  EXPECT_NE(record.find("control FormMain.cboProcessCycle Enabled=true"), std::string::npos) << record;
+  EXPECT_TRUE(Recorded({"form FormMain modal Cancel"}));
+  EXPECT_TRUE(Recorded({"control FormMain.Panel1 Caption=Transfer Pay Transaction for End Month"}));
+  EXPECT_TRUE(Recorded({"control FormMain.cboProcessCycle Enabled=true"}));
 }
 
 TEST_F(ExportedLibrary, UnknownTransferCycleShowsTheThreeLineErrorThenTheWindow) {
   CompanySetup("2024", "F", "");
   EXPECT_EQ(Run({.Mode = "TRANSFER", .Cycle = 0}, "box OK EditCycle\nmodal FormMain press BitBtnCancel\n"), "");
   // In the record the message's line breaks appear as a backslash followed by n.
-  EXPECT_NE(Record().find("box Error OK |Error: \\nEditCycle = \"0\" Pay Cycle not defined.\\nCycle = \"\" Pay Cycle "
-                          "will be use as default cycle."),
-            std::string::npos)
-      << Record();
+  EXPECT_TRUE(Recorded({"box Error OK |Error: \\nEditCycle = \"0\" Pay Cycle not defined.\\nCycle = \"\" Pay Cycle "
+                        "will be use as default cycle.",
+                        "form FormMain modal Cancel"}));
+  EXPECT_EQ(Times("box Error OK |"), 1) << Record();
 }
 
 TEST_F(ExportedLibrary, UnattendedRunsNeverShowTheWindow) {
@@ -160,10 +204,12 @@
   // A company without employees: the run ends at once; the run log waits
   // for the person except in the unattended profiles.
   EXPECT_EQ(Run({.Mode = "NONCLEAR2"}, "modal FormInit press BitBtnClose\n"), "");
-  EXPECT_EQ(Record().find("form FormMain"), std::string::npos) << Record();
+  EXPECT_TRUE(Recorded({"form FormInit modal"}));
+  EXPECT_EQ(Times("form FormMain"), 0) << Record();
   // With an empty script the run must finish without asking for any window.
   EXPECT_EQ(Run({.Mode = "TRANSFER", .Operation = "YTD_IMPORT", .Cycle = 3}, ""), "");
-  EXPECT_EQ(Record().find("form FormMain"), std::string::npos) << Record();
+  EXPECT_EQ(Times("form FormInit modal"), 0) << Record();
+  EXPECT_EQ(Times("form FormMain"), 0) << Record();
 }
 
 TEST_F(ExportedLibrary, BadCallsEndWithAClearMessage) {
@@ -178,7 +224,8 @@
   // Each error is both returned to the host and shown in an error box.
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.call, "box OK\n"), c.error);
-    EXPECT_NE(Record().find("box Error OK |" + c.error), std::string::npos) << Record();
+    EXPECT_TRUE(Recorded({"box Error OK |" + c.error}));
+    EXPECT_EQ(Times("box Error OK |"), 1) << Record();
   }
   // Any other run mode connects, opens nothing and ends normally.
   EXPECT_EQ(Run({.Mode = "REPORT"}, ""), "");
@@ -186,6 +233,27 @@
   setenv("PAYRUN_UI", "fancy", 1);
   // An unknown PAYRUN_UI value ends the call with this message.
   EXPECT_EQ(Run({}, ""), "PAYRUN_UI must be console, none or testing, not 'fancy'");
+  // With a known value again, the next call ends normally.
+  setenv("PAYRUN_UI", "testing", 1);
+  EXPECT_EQ(Run({.Mode = "REPORT"}, ""), "");
+}
+
+TEST_F(ExportedLibrary, ConnectPathWithoutADatabaseIsNamedAndLeftAsItIs) {
+  // The folder exists and the file does not: the call must not create it.
+  const std::string missing = FFixture.Path() + "/missing.db";
+  const std::string error = "Company database not found: " + missing;
+  EXPECT_EQ(Run({.Connect = missing}, "box OK\n"), error);
+  EXPECT_TRUE(Recorded({"box Error OK |" + error}));
+  EXPECT_FALSE(std::ifstream(missing).is_open());
+
+  // A text file is refused by name, and its content stays. The engine's reason is left open.
+  const std::string notes = FFixture.Path() + "/notes.txt";
+  const std::string text = "These are notes about the payroll, not a company database.\n";
+  std::ofstream(notes) << text;
+  const std::string refusal = Run({.Connect = notes}, "box OK\n");
+  EXPECT_NE(refusal.find(notes), std::string::npos) << refusal;
+  EXPECT_TRUE(Recorded({"box Error OK |", notes}));
+  EXPECT_EQ(FileText(notes), text);
 }
 
 TEST_F(ExportedLibrary, WithheldOpensTheServicePointWindowWhichRefusesUnsetCodes) {
@@ -198,13 +266,14 @@
                 "modal ServPoint press Button2; input PageControl1 1; press Button1; "
                 "press BitBtnClose\nbox OK\nbox OK\n"),
             "");
-  const std::string record = Record();
-  EXPECT_NE(record.find("form ServPoint modal Cancel Staff Salary & Service Point"), std::string::npos) << record;
-  EXPECT_NE(record.find("box Error OK |Invalid  Deduction Code\n"), std::string::npos) << record;
-  EXPECT_NE(record.find("box Error OK |INVALID DEDUCTION CODE \n"), std::string::npos) << record;
-  EXPECT_NE(record.find("control ServPoint.EditRefundPeriod Text=202403"), std::string::npos) << record;
-  EXPECT_EQ(record.find("form FormMain"), std::string::npos) << record;
-  EXPECT_EQ(record.find("failure"), std::string::npos) << record;
+  // Both boxes come up while the window is open, so they stand before the line of its closing.
+  const std::string closing = "form ServPoint modal Cancel Staff Salary & Service Point";
+  EXPECT_TRUE(Recorded({"box Error OK |Invalid  Deduction Code\n", closing}));
+  EXPECT_TRUE(Recorded({"box Error OK |INVALID DEDUCTION CODE \n", closing}));
+  EXPECT_EQ(Times("box Error OK |"), 2) << Record();
+  EXPECT_TRUE(Recorded({"control ServPoint.EditRefundPeriod Text=202403"}));
+  EXPECT_EQ(Times("form FormMain"), 0) << Record();
+  EXPECT_EQ(Times("failure"), 0) << Record();
 }
 
 TEST_F(ExportedLibrary, WithheldWithholdsOpensTheDeductionRunAndPreviewsItsReport) {
@@ -220,13 +289,12 @@
                 "modal ServPoint input PageControl1 1; press Button1; press BitBtnClose\n"
                 "modal FormMain press BitBtnCancel\n"),
             "");
-  const std::string record = Record();
-  EXPECT_NE(record.find("form FormMain modal Cancel"), std::string::npos) << record;
+  EXPECT_TRUE(Recorded({"form ServPoint modal Cancel"}));
+  EXPECT_TRUE(Recorded({"form FormMain modal Cancel"}));
   // The window's own start-up names the cycle: the end-month run.
-  EXPECT_NE(record.find("control FormMain.Panel1 Caption=Transfer Pay Transaction for End Month"), std::string::npos)
-      << record;
-  EXPECT_NE(record.find("preview Staff Salary & Service Point Deduction Report"), std::string::npos) << record;
-  EXPECT_NE(record.find("Salary withheld"), std::string::npos) << record;
+  EXPECT_TRUE(Recorded({"control FormMain.Panel1 Caption=Transfer Pay Transaction for End Month"}));
+  EXPECT_TRUE(Recorded({"preview Staff Salary & Service Point Deduction Report"}));
+  EXPECT_TRUE(Recorded({"Salary withheld"}));
   // The run stores 300 as withheld and the opposite amount, -300, in TABLE_REF.
   EXPECT_DOUBLE_EQ(FFixture.Value("S_WITHHOLD", "AMOUNT", {{"EMP_NO", "E001"}}).AsDouble(), 300.0);
   EXPECT_DOUBLE_EQ(FFixture.Value("TABLE_REF", "VALUE", {{"EMP_NO", "E001"}}).AsDouble(), -300.0);
